The block transfer tests exercise only small transfers. The written block has 300 bytes, so nothing shows that a write continues once the line is full. No test receives a block larger than the read buffer, or checks that a read stores nothing past its capacity. ReadAvailableWithin is not tested with bytes that arrive during the wait, on a lost line or on a closed port, and its check for two bytes can fail if the first byte arrives alone. Cover these cases and make that check dependable, so that a regression in long transfers or deadline reads is caught.

The block calls exist so that a packet need not travel byte by byte, and their contract has two sides. WriteBlock returns `count` on success and fewer when a write failed. ReadAvailable waits for the first byte and then takes whatever else is waiting, up to `capacity`. The present cases check both on transfers so small that one step probably completes them, so the part of the contract about continuing is hardly exercised.

On the write side, the only successful write sends 300 bytes, and the test calls `pty.Receive` after WriteBlock has returned. That order works because a terminal queue holds 300 bytes easily. An implementation that made one system call and returned its result would probably pass. Once a block exceeds what the line can hold, such an implementation would return a short count, and no check here would notice.

Simply raising 300 to a large number does not work, because nobody reads the master while WriteBlock runs. The write would wait for room that never appears. The far end therefore has to read at the same time. LateSender only plays a target that sends, and the shared header stays as it is, so I use a `std::thread` that calls `pty.Receive`. It touches only the master, while WriteBlock works on the transport's own descriptor, and the received bytes are examined after `join`. No fatal assertion stands between starting and joining the thread, because an early return there would destroy a joinable thread and end the process.

I choose 65536 bytes, which should be far more than a pseudo-terminal queues. The thread gets up to 30000 ms, and that limit matters only if bytes go missing, since Receive otherwise returns when it has its count. The thread library should already be linked through the test framework, but that still has to be checked in the build.

The larger block exposes a weakness in the test data. Today each byte is the low 8 bits of `i * 7`, so the pattern repeats after 256 bytes. Index 37 gives 259, stored as 3, but index 0 and index 4096 both give 0. If two stretches of 4096 bytes changed places, the comparison would still succeed. That hardly matters for 300 bytes, but it is exactly the kind of mistake a resumed write could make.

I therefore add `i / 256` to the value. Index 37 still gives 3, because its quotient is 0. Index 4096 now gives 28672 plus 16, which is stored as 16, so it differs from index 0. Index 299 changes from 45 to 46. Up to 65536 bytes, each run of 256 has its own offset, and a moved stretch shows up. The first 256 bytes still contain all 256 values, so the 300-byte test loses no coverage. As three tests need such a block, the loop becomes a small helper, `Pattern`.

On the receive side, the existing test reads ten bytes in two calls, and the second call has more room than it needs. I want a block that cannot fit in one buffer: 300 bytes read through a buffer of 64. If all of them are waiting, the reads should take 64 four times and then 44. If they trickle in, there are more and smaller reads, which the contract allows. The test therefore does not fix the individual sizes. It requires each result to lie between 1 and 64, joins the pieces and compares the whole.

This block also carries all 256 byte values towards the transport, including control characters that a terminal in its ordinary mode would interpret. A transport for binary packets must deliver them unchanged, and the port is probably opened in raw mode for that reason. After the last piece, a short ReadAvailableWithin must return 0, so a duplicated byte at the end would be noticed.

The capacity check has a small hole as well. `ReadAvailable(buffer, 4)` must return 4, and the first four bytes are compared, but a read that stored more than four bytes and still returned 4 would pass. The buffer starts as zeros and none of the ten bytes sent is zero, so comparing positions 4 to 63 with sixty zeros settles it without extra setup.

The ReadAvailableWithin test ends by sending 0x41 and 0x42 and demanding a result of 2 at once. The read is entitled to return with the first byte alone, in which case the result is 1 and the test fails although the transport is correct. The earlier capacity test avoids this by waiting on `pty.SlaveHolds`, and I do the same here for two bytes. Accepting a result of 1 would also remove the race, but it would loosen the check.

The comment above that step also promises that bytes are taken as soon as they are in, yet they are sent before the call starts. A read that slept for its full wait and then collected them would pass, only very slowly, because no time is measured there. I narrow the comment to bytes already waiting and give late arrival its own test. LateSender writes 0x55 and 0x56 after 300 ms, while the read time-out and the requested wait are both kLongReadTimeout, 120000 ms. Only the arrival can end the read before the limit. The test asks for at least one byte, since the second may follow later.

The failure test asks ReadAvailable for -1 after the hang-up and after Close, but it never asks ReadAvailableWithin. The interface describes the latter as the former with a shorter wait, so a lost line must give -1 there too and not the 0 of a time-out. A caller working against a deadline needs that difference to stop retrying on a dead port. I put the new hang-up check before the existing elapsed-time check, so the 120-second bound applies to both reads together.

All of this changes only what the tests demand. The existing expectations remain, and the new ones follow from the documented results of the transport calls. The lengths and byte values are fixed. The elapsed-time bounds in the new checks are as wide as kLongReadTimeout, so a busy machine should not make them fail.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "tests/transport/pty_pair.h"
@@ -14,6 +17,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// A block in which a lost or swapped byte shows up in a comparison. The cast keeps the low 8
+// bits, so i = 37 gives 259 and is stored as 3. As 7 is odd, i * 7 alone repeats only after 256
+// bytes; i / 256 shifts each further run of 256, so that a stretch of the block in the wrong
+// place shows up too. The first 256 bytes hold every byte value once.
+Bytes Pattern(std::size_t size) {
+    Bytes block(size);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return block;
+}
 
 // The steady clock never runs backwards, so setting the system time during a test cannot distort a
 // measured wait.
@@ -41,10 +56,7 @@
 };
 
 TEST_F(BlockTransfer, WriteBlockSendsEveryByteInOrder) {
-    Bytes block(300);
-    // The cast keeps the low 8 bits, so i = 37 gives 259 and is stored as 3. As 7 is odd, the
-    // pattern repeats only after 256 bytes, and a lost or swapped byte shows up in the comparison.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes block = Pattern(300);
     EXPECT_EQ(transport.WriteBlock(block.data(), static_cast<int>(block.size())), 300);
     EXPECT_EQ(pty.Receive(300, 2000), block);
     // Nothing may follow the block; a byte sent twice would turn up here.
@@ -60,10 +72,45 @@
     std::uint8_t buffer[64] = {};
     ASSERT_EQ(transport.ReadAvailable(buffer, 4), 4);
     EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(sent.begin(), sent.begin() + 4));
+    // Nothing may be stored past the capacity: the rest of the buffer is still zero.
+    EXPECT_EQ(Bytes(buffer + 4, buffer + 64), Bytes(60));
     // Ten bytes sent less the four taken leave six. The call has room for 64 and must come back
     // without waiting for more.
     ASSERT_EQ(transport.ReadAvailable(buffer, 64), 6);
     EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(sent.begin() + 4, sent.end()));
+}
+
+TEST_F(BlockTransfer, WriteBlockGoesOnWhenTheLineWasFull) {
+    // Far more than a pseudo-terminal queues: the line fills up, and the write can only finish
+    // because the target reads at the same time.
+    const Bytes block = Pattern(65536);
+    Bytes received;
+    std::thread target(
+        [this, &block, &received] { received = pty.Receive(block.size(), 30000); });
+    const int written = transport.WriteBlock(block.data(), static_cast<int>(block.size()));
+    // Joined before any check, so that no failure can leave the thread running.
+    target.join();
+    EXPECT_EQ(written, 65536);
+    EXPECT_EQ(received.size(), block.size());
+    EXPECT_TRUE(received == block) << "bytes were lost or changed places";
+}
+
+TEST_F(BlockTransfer, BlockLargerThanTheBufferArrivesOverSeveralReads) {
+    transport.readTimeout = kLongReadTimeout;
+    const Bytes sent = Pattern(300);
+    pty.Send(sent);
+    Bytes received;
+    std::uint8_t buffer[64] = {};
+    // How the block is split depends on how fast it comes in; only the whole is compared.
+    while (received.size() < sent.size()) {
+        const int got = transport.ReadAvailable(buffer, 64);
+        ASSERT_GE(got, 1) << "after " << received.size() << " bytes";
+        ASSERT_LE(got, 64);
+        received.insert(received.end(), buffer, buffer + got);
+    }
+    EXPECT_EQ(received, sent);
+    // Nothing may follow the block.
+    EXPECT_EQ(transport.ReadAvailableWithin(buffer, 64, 50), 0);
 }
 
 TEST_F(BlockTransfer, ReadAvailableReturnsWithTheFirstBytesToArrive) {
@@ -98,11 +145,28 @@
     EXPECT_EQ(transport.ReadAvailableWithin(buffer, 64, 60000), 0);
     EXPECT_LT(SecondsSince(start), 5.0);
 
-    // Bytes that come within the wait are taken as by ReadAvailable, as soon as they are in.
+    // Bytes that are already waiting are taken as by ReadAvailable. Both must be in the queue
+    // first, as the read may otherwise return with one.
     transport.readTimeout = kLongReadTimeout;
     pty.Send({0x41, 0x42});
+    ASSERT_TRUE(pty.SlaveHolds(2, 10000));
     EXPECT_EQ(transport.ReadAvailableWithin(buffer, 64, kLongReadTimeout), 2);
     EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x41, 0x42}));
+}
+
+TEST_F(BlockTransfer, ReadAvailableWithinReturnsWithTheFirstBytesToArrive) {
+    // Both limits are far off, so only the arrival can end the wait early.
+    transport.readTimeout = kLongReadTimeout;
+    const LateSender sender(pty, {0x55, 0x56}, 300);
+    ASSERT_TRUE(sender.started());
+    std::uint8_t buffer[64] = {};
+    const auto start = Clock::now();
+    const int got = transport.ReadAvailableWithin(buffer, 64, kLongReadTimeout);
+    // As with ReadAvailable, the second byte may still be on its way.
+    ASSERT_GE(got, 1);
+    EXPECT_LT(SecondsSince(start), kLongReadTimeout / 1000.0)
+        << "the read waited although a byte was in";
+    EXPECT_EQ(buffer[0], 0x55);
 }
 
 TEST_F(BlockTransfer, FailuresOfBlockTransfers) {
@@ -112,6 +176,7 @@
     const auto start = Clock::now();
     // A lost line gives -1, which callers can tell from the 0 of a time-out.
     EXPECT_EQ(transport.ReadAvailable(buffer, 8), -1);
+    EXPECT_EQ(transport.ReadAvailableWithin(buffer, 8, kLongReadTimeout), -1);
     EXPECT_LT(SecondsSince(start), kLongReadTimeout / 1000.0) << "the read waited out its time-out";
     EXPECT_LT(transport.WriteBlock(buffer, 8), 8);
 
@@ -119,6 +184,7 @@
     // closes the transport once more, so a second Close has to be harmless.
     transport.Close();
     EXPECT_EQ(transport.WriteBlock(buffer, 8), 0);
+    EXPECT_EQ(transport.ReadAvailableWithin(buffer, 8, kLongReadTimeout), -1);
     EXPECT_EQ(transport.ReadAvailable(buffer, 8), -1);
 }
 
